"取り込み..." preselects the user's own login items even when the tree already holds an item for the same entry, so accepting the list again duplicates them and they start twice. Such entries should still be offered, but not be chosen in advance.

BtnImportClick takes the result of AutostartItems as it comes and passes it on. Each candidate carries a ticked flag, set for the user's own entries whose condition holds or is absent, and that rule takes no account of the tree. An entry that was imported without the hide, or with a hide that still waits for the save, is still started by the desktop, so it probably comes back as a candidate with ticked true. The import list presumably fills its boxes from that flag, so confirming it once more adds a second item for the same program.

I compare each candidate with the paths that the tree's items name and set ticked to false on a match. One comparison is not enough, because an item can name an entry in two ways: by rec.Path when it was taken without the hide, or by what PathAfterHide gives, which is the kept copy for the user's own file. PendingHides already collects the same set of paths, so I move that loop into a helper that both functions use. Dropping matching candidates altogether would be simpler, but someone may want the same program in two groups, and an otherwise empty list would then claim that there is nothing to import.

Take an entry chat.desktop in /home/u/.config/autostart, with /home/u/.local/share/zarventa/autostart as the kept folder. After an import with the hide but before the save, the tree names the copy in the kept folder. Today the candidate arrives with ticked true. With the check, its rec.Path is not in the set but the kept path is, so ticked becomes false. If the tree names neither path, ticked keeps the value that AutostartItems gave it.

The comparison is by exact path, and it reads the tree as it stands in the window, so deleting the imported item lets the entry be preselected again. A test can use SetImportChooser to look at the candidates: import once with the hide and once without, and check on the second call that the entry is still there with ticked false. It should also check that an entry which was not imported keeps its tick, and that choosing the unticked entry explicitly still imports it.

@@ -30,6 +30,15 @@
           {QStringLiteral("path"), QString::fromStdString(path)}};
 }
 
+// What the items of the tree name, in whichever group they stand.
+std::set<std::string> PathsNamedIn(const TTreeView &tree) {
+  std::set<std::string> paths;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g)
+    for (const TMyRec &rec : TItemNode::RecordsOf(*tree.topLevelItem(g)))
+      paths.insert(rec.Path);
+  return paths;
+}
+
 std::optional<ImportChoice> ShowImportDialog(TFrmConfigTree &window, IconLookup &icons,
                                              const std::vector<AutostartItem> &candidates) {
   std::vector<QIcon> shown;
@@ -46,8 +55,13 @@
 
 void TFrmConfigTree::BtnImportClick() {
   const AutostartFolders folders = AutostartFoldersOfUser();
-  const std::vector<AutostartItem> candidates =
-      AutostartItems(FPlatform, folders, CurrentDesktops());
+  std::vector<AutostartItem> candidates = AutostartItems(FPlatform, folders, CurrentDesktops());
+  // An entry the tree already names, where it is or where a hide keeps it, would start twice
+  // if taken again: it is still offered, but not chosen in advance.
+  const std::set<std::string> named = PathsNamedIn(*TreeView1);
+  for (AutostartItem &item : candidates)
+    if (named.count(item.rec.Path) != 0 || named.count(PathAfterHide(folders, item)) != 0)
+      item.ticked = false;
   if (candidates.empty()) {
     FBoxes.ShowMessage(this, tr("取り込むログイン項目はありません"));
     return;
@@ -95,10 +109,7 @@
 std::vector<HideRequest> TFrmConfigTree::PendingHides() const {
   // An entry whose item was deleted since is no longer taken over: the desktop goes on
   // starting it. One moved to another group is still Zarventa's to start.
-  std::set<std::string> named;
-  for (int g = 0; g < TreeView1->topLevelItemCount(); ++g)
-    for (const TMyRec &rec : TItemNode::RecordsOf(*TreeView1->topLevelItem(g)))
-      named.insert(rec.Path);
+  const std::set<std::string> named = PathsNamedIn(*TreeView1);
   std::vector<HideRequest> requests;
   for (int g = 0; g < TreeView1->topLevelItemCount(); ++g)
     for (const QVariant &value : TreeView1->topLevelItem(g)->data(0, kPendingHidesRole).toList())
